The command line promises that bad input writes nothing, but the tests check this loosely. A rejected run or import is only checked for the absence of its two output paths, so a stray file elsewhere in the scratch folder goes unnoticed. No bad scenario, card or mail file is tried over results that already exist. The tests should fail if bad input changes anything in the scratch folder, including earlier results. They should also show that a run whose expectations are met exits 0 and writes its report, and that met expectations are counted beside a failed one.

The program's contract gives each exit code a meaning, and ties code 2 to what happens on disk. Code 0 means that every expectation was met, code 1 that one failed, and code 2 that the input was bad and nothing was written. The tests are firm about the codes, but less firm about the disk, and I want to close that gap.

The parameterized bad-input test runs one command on one bad file. Afterwards it asserts that `Out()` does not exist and that `Out() + ".json"` does not exist. Those are the right two paths to look at first, but they are only two paths. "Writes nothing" is a claim about the whole scratch folder, and the test never looks at the rest of it.

Take a bad import that leaves a temporary file called `out.json.tmp` behind. With the present assertions both paths are absent, so the test passes. If the whole folder is compared before and after the command, the second listing has an `out.json.tmp` entry that the first one lacks, and the test fails and shows which entry it is. The same comparison catches a command that alters the input file it was given.

The second weakness is the starting state. These assertions expect the outputs to be absent, so they only make sense in a folder that has no outputs yet. A user who edits a scenario and runs it again usually has results from the last good run in the same place. A mistake in the scenario should not cost them those results, and a test that starts from an empty folder cannot say whether it does.

The log-level check shows the same problem from the other side. By the time the run with `--log-level 9` starts, earlier runs in that test have already used `Out()`. The test asserts the return value 2 and nothing about the folder. If the rejected run truncated `report.json` to zero bytes before it noticed the bad level, the check would still pass.

I therefore want a helper that records a folder as a value that can be compared. `Snapshot` walks the tree and returns a `std::map` from relative path to content, with the fixed text `<folder>` for a directory. In the truncation example, the entry `out/report.json` holds the report's bytes before the command and an empty string after it, so the two maps differ. An ordered map also makes the comparison independent of the order in which the directory iterator returns entries.

I considered comparing modification times, since that would also catch a file rewritten with identical bytes. I decide against it because timestamp resolution varies between file systems, and a test that depends on it can be unreliable. Names and bytes are what a user loses or keeps, so they are the right thing to compare. The helper's comment says exactly that, so nobody reads more into an equal result.

The existing absence checks stay. They give a short, specific message when an output appears, and they state the expectation directly. The folder comparison comes after them as the broader check. Replacing them would make the common failure harder to read, because the reader would have to find the extra entry in two printed maps.

To try the same bad files over existing results, I need a second parameterized test, and it needs the same setup. At the moment the test writes the files and picks the command's arguments inline. I move that part into a `WriteInputs` member of `BadInputTest`, which returns the argument list without running anything. This separation matters because the snapshot has to be taken after the inputs are written and before the program starts. A helper that did both would leave no moment to take it.

The new test first makes a good run into `Out()` and requires exit code 0 and a `report.json`, so there are real results to protect. For import I place a small text file at `out.json`, which is the same path as `Out() + ".json"`. A placeholder is enough there, since the question is whether its bytes survive. Then the bad input runs, the code must be 2, and the folder must be unchanged. I leave the message checks to the first test, because repeating them here would add nothing about the disk.

The registry-file test has the same narrow ending: it checks that `Out()` is absent and stops. A `.reg` file is read as a side input of the scenario, so it probably takes a different path through the program than the scenario text does. I give it the same before-and-after comparison. For the log level I do both halves: the folder must be unchanged when results exist, and after I remove `Out()` the same bad level must not create it again.

Exit code 2 is only one side of the contract. The test just before the quiet-mode one ends by requiring `report.json` after failed expectations. I add a test for the success side with an expectation that can be met, namely that the `Journal` folder holds one item with the subject `Hello`. That run must return 0 and leave a report.

The same test then adds a second expectation that asks for a count of 2 in that folder. One item is there, so the run must return 1, report on line 9 that the folder holds 1 item when 2 are expected, and print `expectations 1/2 met`. That last text shows that the met expectation is counted as met when another one fails. I remove `Out()` between the two runs, because otherwise the report from the first run would satisfy the check for the second.

The line number follows from the shape of the scenario text: `kProfile` takes six lines, the `"expect"` key is on line 7, and the two expectations are on lines 8 and 9. Beyond the tests themselves, only the `<iterator>` and `<map>` headers are needed, for reading a file into a string and for the map. The program itself needs no change, since these tests describe what its contract already promises. If one of them fails, I would treat that as a defect in the program and keep the check.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,24 +54,64 @@
   const char* expected;
 };
 
-class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadInputTest, ExitsTwoNamingFileLineAndExpectationAndWritesNothing) {
+// Every entry under `dir`, by its path relative to `dir`: a file's bytes, or "<folder>" for a
+// folder. Two equal snapshots hold the same names and the same bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string text = "<folder>";
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[e.path().lexically_relative(dir).generic_string()] = text;
+  }
+  return entries;
+}
+
+class BadInputTest : public CliTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Writes the files of the case and returns the arguments that feed them to its command. It
+  // runs nothing, so a test can take a snapshot between the two.
+  std::vector<std::string> WriteInputs();
+};
+
+std::vector<std::string> BadInputTest::WriteInputs() {
   const BadFile& c = GetParam();
   std::string file = Write(c.name, c.text);
   // Import is given this good card before the bad file, so one bad input among good ones must
   // still stop the whole import and write nothing.
   Write("good.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEMAIL:ann@fabrikam.com\nEND:VCARD\n");
-  int code = std::string(c.command) == "run"
-                 ? Run({"run", file, "--out", Out()})
-                 : Run({"import", (dir_ / "good.vcf").string(), file, "--out", Out() + ".json"});
-  EXPECT_EQ(code, 2) << err_;
+  if (std::string(c.command) == "run") return {"run", file, "--out", Out()};
+  return {"import", (dir_ / "good.vcf").string(), file, "--out", Out() + ".json"};
+}
+
+TEST_P(BadInputTest, ExitsTwoNamingFileLineAndExpectationAndWritesNothing) {
+  const BadFile& c = GetParam();
+  const std::vector<std::string> args = WriteInputs();
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ(Run(args), 2) << err_;
   EXPECT_THAT(err_, HasSubstr(c.where));
   EXPECT_THAT(err_, HasSubstr(c.expected));
   // Both outputs are checked whatever the command, so neither a run nor an import leaves anything
   // behind.
   EXPECT_FALSE(fs::exists(Out())) << "a bad run wrote results";
   EXPECT_FALSE(fs::exists(Out() + ".json")) << "a bad import wrote a scenario";
+  // Nor is there a stray file beside them, or a change to the inputs.
+  EXPECT_EQ(Snapshot(dir_), before) << "bad input changed the scratch folder";
+}
+
+TEST_P(BadInputTest, LeavesEarlierResultsAsTheyWere) {
+  // The results of a good run, and a file where the import would put its scenario.
+  std::string earlier = Write("earlier.json", std::string(kProfile) + "}");
+  ASSERT_EQ(Run({"run", earlier, "--out", Out(), "--quiet"}), 0) << out_ << err_;
+  ASSERT_TRUE(fs::exists(fs::path(Out()) / "report.json"));
+  Write("out.json", "an earlier scenario\n");
+
+  const std::vector<std::string> args = WriteInputs();
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ(Run(args), 2) << err_;
+  EXPECT_EQ(Snapshot(dir_), before) << "bad input changed earlier results";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +156,11 @@
         "\"Value\"=oops:1\n");
   std::string file =
       Write("s.json", std::string(kProfile) + ",\n\"registry\": {\"files\": [\"bad.reg\"]}}");
+  const auto before = Snapshot(dir_);
   EXPECT_EQ(Run({"run", file, "--out", Out()}), 2);
   EXPECT_THAT(err_, HasSubstr("bad.reg:4"));
   EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(CliTest, FailedExpectationsExitOneAndAreEachNamed) {
@@ -137,6 +181,28 @@
   EXPECT_TRUE(fs::exists(fs::path(Out()) / "report.json"));
 }
 
+TEST_F(CliTest, MetExpectationsExitZeroAndAreCountedBesideAFailedOne) {
+  // Line 8 expects the one item that the folder holds; the second scenario adds line 9, which
+  // expects two.
+  const std::string met = std::string(kProfile) + R"(,
+"expect": [
+  {"folder": "Journal", "match": {"subject": "Hello"}, "count": 1})";
+  const fs::path report = fs::path(Out()) / "report.json";
+  std::string file = Write("met.json", met + "]}");
+  EXPECT_EQ(Run({"run", file, "--out", Out(), "--quiet"}), 0) << out_ << err_;
+  EXPECT_TRUE(fs::exists(report));
+
+  // Without the first results, the report found below is the second run's own.
+  fs::remove_all(Out());
+  file = Write("mixed.json", met + R"(,
+  {"folder": "Journal", "match": {"subject": "Hello"}, "count": 2}]})");
+  EXPECT_EQ(Run({"run", file, "--out", Out(), "--quiet"}), 1) << err_;
+  EXPECT_THAT(out_, HasSubstr("line 9: folder 'Journal' holds 1 item(s) with subject='Hello', "
+                              "expected 2"));
+  EXPECT_THAT(out_, HasSubstr("expectations 1/2 met"));
+  EXPECT_TRUE(fs::exists(report));
+}
+
 TEST_F(CliTest, QuietPrintsNoStepsAndLogLevelZeroKeepsTheLogEmpty) {
   std::string file = Write("s.json", std::string(kProfile) + "}");
   // The scenario has no timeline, yet a start step stamped 09:00:00 is printed.
@@ -147,8 +213,15 @@
   EXPECT_THAT(out_, ::testing::Not(HasSubstr("[09:00:00]")));
   // Quiet hides the steps, but the summary still shows that item m was logged.
   EXPECT_THAT(out_, HasSubstr("1 logged"));
-  // An out-of-range log level is bad input, so it exits 2.
+  // An out-of-range log level is bad input, so it exits 2 and leaves the results above as they
+  // were.
+  const auto before = Snapshot(dir_);
   EXPECT_EQ(Run({"run", file, "--out", Out(), "--log-level", "9"}), 2);
+  EXPECT_EQ(Snapshot(dir_), before);
+  // Where there are no results, it makes none.
+  fs::remove_all(Out());
+  EXPECT_EQ(Run({"run", file, "--out", Out(), "--log-level", "9"}), 2);
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(CliTest, StatsCountTheHostCallsOfStartUpShutDownAndEachLoggedItem) {
